The sister question cases have no dialogue in which the student just presses Enter, although the instructions ask for that when there is no node to name. Pin the question and verdict notes for that answer, where a sister exists and at the root, so both outcomes are tested.

The sister cases here all type at least one label. With seed 4 the asked node is z and its sister is d, and sister_twice_named answers "d d". With seed 43 the asked node is the root f, and sister_of_the_root_is_no_node answers "y", which is wrong because the right list is empty. The printed instructions tell the student to press Enter if there is none, so an empty line is a real answer, and no sister case shows how its verdict is told.

An empty line has opposite outcomes at these two nodes, so I want both. At the root, SISTER_OF has no entry, so naming nothing matches the right list, and the verdict should be correct with right, yours and wrong all empty. At z, the same input "3\n\n7\n" leaves d unnamed, so the verdict should be incorrect with right holding d, while yours and wrong are both empty. One of these cases alone would still pass if an empty answer were always judged the same way. Together they also pin that an empty list is written as [] in the sister verdict, rather than as a list holding an empty string.

The feedback texts need no new wording. The incorrect verdict on z carries the same "Sorry" text as sister_twice_named, because that text lists the right nodes and not the typed ones. The correct verdict on f ends with RIGHT, as the correct one on z does.

The existing root case spells out the question about f inline. A second case at seed 43 would repeat that JSON byte for byte, so I give it a name beside SISTER_Z and use it in both. The constant has to be defined above the table, because the table copies it during initialisation. The existing root case keeps its input and its expected strings. The test body probably needs nothing, since it should treat these rows like any other sister dialogue.

@@ -69,6 +69,9 @@
 // number.
 const std::string SISTER_Z =
     R"({"kind":"question","topic":"sister","number":1,"node":"z","prompt":"Node z is a sister of which node(s)?"})";
+// Asked about the root, which has no sister.
+const std::string SISTER_F =
+    R"({"kind":"question","topic":"sister","number":1,"node":"f","prompt":"Node f is a sister of which node(s)?"})";
 // Only the opening of a verdict: it ends after a comma, and each sister case about z appends the
 // fields from "correct" on.
 const std::string SISTER_VERDICT_Z = R"({"kind":"verdict","topic":"sister","number":1,"node":"z",)";
@@ -141,10 +144,23 @@
      "3\nd d\n",
      {SISTER_Z, SISTER_VERDICT_Z + R"("correct":false,"right":["d"],"yours":["d"],"wrong":[],)"
                                    R"("feedback":"Sorry, the node z is a sister of:\u000a  d"})"}},
+    // Just <Enter> says that there is no sister: wrong about z, right about
+    // the root.
+    {"sister_nothing_named",
+     4,
+     "3\n\n7\n",
+     {SISTER_Z, SISTER_VERDICT_Z + R"("correct":false,"right":["d"],"yours":[],"wrong":[],)"
+                                   R"("feedback":"Sorry, the node z is a sister of:\u000a  d"})"}},
+    {"sister_of_the_root_nothing_right",
+     43,
+     "3\n\n7\n",
+     {SISTER_F,
+      R"({"kind":"verdict","topic":"sister","number":1,"node":"f","correct":true,"right":[],"yours":[],"wrong":[],)" +
+          RIGHT}},
     {"sister_of_the_root_is_no_node",
      43,
      "3\ny\n7\n",
-     {R"({"kind":"question","topic":"sister","number":1,"node":"f","prompt":"Node f is a sister of which node(s)?"})",
+     {SISTER_F,
       R"({"kind":"verdict","topic":"sister","number":1,"node":"f","correct":false,"right":[],"yours":["y"],)"
       R"("wrong":["y"],"feedback":"Sorry, the node f is a sister of:"})"}},
     // Bytes JSON must escape, and one that is not UTF-8, which the host's
